Two of the colour button symbols are placed without regard to the thickness of their strokes. In the 32-pixel glyph the tip of the capital A runs out of the top of the picture and is cut off. In the 16- and 32-pixel glyphs the middle of the three lines differs in thickness from the other two.

The letter should fit inside its area with its tip intact, even if it becomes slightly smaller. The three lines should be equally thick and equally spaced. These pictures are tiny, so a single wrong pixel row shows. The 24-pixel lines glyph should stay as it is.

symbolGlyph gives each draw function a pen of width size / 12.0, at least 1, and the area from symbolArea. That area starts at row 0 of the image and has height size - 2 - barHeight. The draw functions treat their coordinates as if the stroke had no width. The pen width is a whole number at size 24, where it is 2, but it is about 1.33 at size 16 and about 2.67 at size 32. Both faults come from ignoring this width.

In drawLetter the head of the A is a mitred corner placed at area.top() + 1. The tip of a mitred corner lies well beyond the corner itself, at half the pen width divided by the sine of half the angle between the legs. At size 32 the area is 30 wide and 22 high, so each leg runs 9.6 sideways over a height of 20.5. The tip then lies about 3.14 above the corner, at y of about -2.14, which is outside the image. By pixel centres, that costs a row of the tip two pixels wide. At sizes 16 and 24 the outline also leaves the area, at about -0.43 and -1.29, although probably no pixel is lost there.

In drawLines the centres lie at quarters of the area height, and no antialiasing is switched on, so a row is painted when its centre lies within the stroke. At size 16 the height is 10 and the centres are 2.5, 5 and 7.5. With a width of 1.33 the outer lines cover one row each, rows 2 and 7, while the middle one covers rows 4 and 5. At size 32 the centres are 5.5, 11 and 16.5, which gives three rows, two rows and three rows.

For the letter I want the corner to move down by the reach of the mitre. The reach depends on the height of the legs, which in turn depends on where the corner ends up. Instead of solving that equation I compute the reach for the full height from the top of the area to the feet. With a fixed sideways run the reach grows with the height, so this value is slightly too large and never too small. At size 32 the corner lands at about 3.17 and the tip at about 0.39, just inside the image. A fixed larger offset than 1 would be simpler, but it would suit one size and waste rows at another.

The feet need the same care. A flat cap on a slanted leg puts one of its corners below the end point, by less than half the pen width. At size 32 the end point is 21.5 and the cap reaches about 22.07, slightly past the area's bottom at 22. Ending the legs half a pen width above the bottom keeps them inside at any size. The crossbar is computed from top and bottom, so it follows without further work.

For the lines I prefer filled whole rows to a drawn line, because an integer QRect leaves nothing to rounding in the rasterizer. Rounding the pen width gives thicknesses of 1, 2 and 3 for the three sizes. Rounding each line's position separately would make the gaps uneven at size 16, so I place the middle line and step from it by one rounded distance. Size 16 then gives rows 2, 5 and 8, and size 32 gives rows 4 to 6, 10 to 12 and 16 to 18.

Size 24 is the check that the lines do not move where they are already right. There the height is 16, the step 4 and the thickness 2, so the rows are 3 and 4, 7 and 8, 11 and 12, as they are today. The horizontal extent also stays the same, from two pixels inside the left edge of the area to two inside the right. The letter does change slightly at every size, because its corner and feet both move.

A test should pin the ink rows in one middle column of the lines glyph at all three sizes, which covers thickness and spacing together. For the letter it should check at size 32 that row 0 holds no ink and that row 1 does. The tool's main joins these glyphs with the other artwork lists, and their names and dimensions are not affected.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -33,6 +34,8 @@
 QRectF symbolArea(int size)
 {
     const int barHeight = std::max(3, size / 4);
+    // The area begins at the first row of the image: a stroke that reaches above it is cut off,
+    // so a symbol has to fit in here together with the width of its strokes.
     return QRectF(1, 0, size - 2, size - 2 - barHeight);
 }
 
@@ -42,6 +45,8 @@
     QImage image = glyphCanvas(size);
     {
         QPainter painter(&image);
+        // The width is not a whole number of pixels at every size; the symbols that depend on it
+        // read it back from the pen.
         painter.setPen(
             QPen(kInk, std::max<qreal>(1.0, size / 12.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         drawSymbol(painter, symbolArea(size));
@@ -50,14 +55,23 @@
     return image;
 }
 
-// A capital A.
+// How far the tip of a mitred corner lies beyond the corner itself, where two strokes of the
+// given width meet and each runs halfSpan sideways over the given height.
+qreal miterReach(qreal penWidth, qreal halfSpan, qreal height)
+{
+    return penWidth / 2 * std::hypot(halfSpan, height) / halfSpan;
+}
+
+// A capital A, placed so that the tip of its head and the ends of its legs stay in the area.
 void drawLetter(QPainter& painter, const QRectF& area)
 {
+    const qreal penWidth = painter.pen().widthF();
     const qreal left = area.left() + area.width() * 0.18;
     const qreal right = area.right() - area.width() * 0.18;
     const qreal middle = (left + right) / 2;
-    const qreal top = area.top() + 1;
-    const qreal bottom = area.bottom() - 0.5;
+    const qreal bottom = area.bottom() - penWidth / 2;
+    // The legs end up shorter than the height used here, so the reach is never too small.
+    const qreal top = area.top() + miterReach(penWidth, middle - left, bottom - area.top());
     QPainterPath letter;
     letter.moveTo(left, bottom);
     letter.lineTo(middle, top);
@@ -77,12 +91,18 @@
                      QPointF(area.right() - 1, bucket.top() + bucket.height() * 0.6));
 }
 
-// Three lines.
+// Three lines, equally thick and equally far apart. They are filled as whole rows, because a
+// stroke of fractional width covers more rows at one position than at another.
 void drawLines(QPainter& painter, const QRectF& area)
 {
+    const QRect rows = area.toRect();
+    const int thickness = qRound(painter.pen().widthF());
+    const int step = qRound(rows.height() / 4.0);
+    const int middleTop = rows.top() + qRound((rows.height() - thickness) / 2.0);
     for (int line = 1; line <= 3; ++line) {
-        const qreal y = area.top() + area.height() * line / 4.0;
-        painter.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
+        const int top = middleTop + (line - 2) * step;
+        painter.fillRect(QRect(rows.left() + 2, top, rows.width() - 4, thickness),
+                         painter.pen().color());
     }
 }
 
